The formula lexer records where each token starts, but its tests check positions for errors and for no successful token. An offset that is wrong for a name, number or operator would therefore pass, and messages that rely on it would point at the wrong character. Three related gaps matter too: tokens read ahead of an error are not compared, a literal cut short can still yield the right value, and no test gives a used lexer a second text. The tests should pin down all of this and keep their present strictness.

Token carries a position member, documented as the byte offset of the token's first character. The Scan helper drops it: for a token that is read successfully, it stores only the kind and the printed text, so "A+B" becomes 12:A, 1:+ and 12:B. The only offset it stores is the one in the error entry. A lexer that gave every token position 0 would still produce the lists that the token table expects.

This matters because FormulaError has a position too, and the parser most likely fills it from the token it rejects. The lexer itself sees no fault in "2A", for example, and leaves the missing operator to the compiler. The compiler can only point at the A if the token says that it starts at offset 1. A lexical error already has its offset checked, whereas the tokens that later errors depend on do not.

The smallest remedy would be one new test that reads a few tokens and looks at their positions. I prefer to put the offset into the strings that the scan produces, as "kind:text@position". Every row of the token table then checks positions as well, and a row added later cannot leave them out. The form also matches the existing "error@2" entry, so a list reads the same way from its first entry to its last.

The white-space row shows the gain. For " A \t+\r\n B " the present helper returns 12:A, 1:+ and 12:B, exactly as it does for "A+B". With offsets the list is 12:A@1, 1:+@4 and 12:B@8. Every blank, tab, carriage return and line feed counts as one byte, so a lexer that skipped a character without counting it would now fail.

Most names and operators print exactly as they are written, so they cannot expose an offset that is derived from the printed text. Numbers and pi can. I therefore want rows in which the two lengths differ: 0x1F occupies four bytes and prints as 31, 017 occupies three and prints as 15, and pi occupies two and prints as 3.14159. In "2*pi*A" the second star must be at 4 and the A at 5, however long the printed constant is.

These rows also place literals directly against other tokens. In "0x1F+017 - .5" the plus sign is at 4, the octal number at 5, the minus sign at 9 and .5 at 11. In "2E-2,2.25" the minus sign belongs to the exponent, so the comma is at 4 and the second number at 5. A scan that consumes one character too many or too few after a number changes these lists.

The error test has a related blind spot. It compares only tokens.back() with the error entry. For "A+b" that checks error@2, but the list could lack the A or hold a wrong kind in front, and the comparison would still succeed. The comment in the helper promises that earlier tokens stay in the list, so the test should hold it to that promise.

I will give each error row the tokens expected ahead of the error and compare the complete list. For "A+b" that is 12:A@0, 1:+@1 and error@2. For "1+99999999999999999999" it is 13:1@0, 1:+@1 and error@2. Rows that fail at their first character expect no earlier tokens, so the new member can come last and default to an empty list. Those rows then stay as they are, and a row that omits the member still makes a real claim, namely that nothing precedes the error.

Comparing complete lists makes both the emptiness assertion and the separate look at back() redundant. The expected list always ends with an error entry, so an empty result cannot match it, and equality implies that the last entries agree. No call to back() remains that would have to be guarded. The check of the message text stays, because the list does not contain the wording.

ScanOne is weaker than its comment suggests. The comment argues that a wrongly split literal shows up as a wrong value, and for 018 that is right: a cut after 01 gives 1 instead of 18. It does not hold for a zero. If 0.0e5000 were cut after 0.0, the first token would still be a real with the value 0.0, and the leftover e5000 would go unnoticed.

ScanOne should therefore read a second token and require that it is the end. In the 0.0e5000 example the second read would meet the unknown name e5000 and return false. The result of that read needs its own check, because a fresh Token already has the kind TOK_END, and looking at the kind alone could hide the failure. The helper can also require that the first token starts at 0. Both conditions assume that callers pass a single token without leading blanks. I expect that of a helper meant for values, but I still have to check the calls.

The last gap is reuse. Both helpers create a new Lexer for each text, so a Reset that failed to rewind some state would never be noticed. The class keeps its reading position, the character under examination and the token start between calls, and Reset is documented as starting a new text. I want to exercise it after a scan abandoned midway, after one that reached the end and after one that stopped at an error, since each leaves different state behind.

For that, the scanning loop has to accept a lexer from its caller. I will move it into a helper that takes one, and let Scan create a new Lexer and pass it on, so that Scan keeps its signature and its default argument. The abandoned text starts with three blanks, which puts BandPass at offset 3. The following "B*2" must then start at 0, and "C" after a failed "  T+b" must start at 0 as well.

I deliberately make no claim about the position of the end token. The header defines a position through a token's first character, and the end has none, so an expected number for it would be a guess. Scan still stops at the end token without storing it, so empty and blank texts still give empty lists. All other expected offsets follow from counting bytes in the text and from the documented meaning of the member.

@@ -1,9 +1,10 @@
 /*
- * Checks how formula text is cut into tokens: their kinds, printed text, numeric values, and the
- * position and wording of errors. Scan collects a whole text as strings, whereas ScanOne returns
- * the first token for tests that need its value. Both reset a new Lexer and then ask it for tokens
- * one at a time. The final test examines token text and the keyword, function and channel lookups
- * directly.
+ * Checks how formula text is cut into tokens: their kinds, printed text, positions, numeric values,
+ * and the position and wording of errors. Scan collects a whole text as strings, whereas ScanOne
+ * returns the only token of a text for tests that need its value. Both reset a new Lexer and then
+ * ask it for tokens one at a time. ScanWith does the work of Scan on a lexer that the test owns,
+ * so that one lexer can read several texts. The final test examines token text and the keyword,
+ * function and channel lookups directly.
  */
 #include "math/FormulaLexer.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// Scans the whole text; the tokens as "kind:text" up to the end token, or "error@pos".
-std::vector<std::string> Scan(const std::string& text, FormulaError* error = nullptr)
-{
-    Lexer lexer;
+// Resets the given lexer and scans the whole text; the tokens as "kind:text@pos" up to the end
+// token, or "error@pos". Positions are byte offsets in the text.
+std::vector<std::string> ScanWith(Lexer& lexer, const std::string& text, FormulaError* error)
+{
     lexer.Reset(text);
     std::vector<std::string> tokens;
     for (;;) {
         Token token;
         FormulaError e;
         if (!lexer.NextToken(token, e)) {
-            // Tokens read before the error stay in the list, so "A+b" yields 12:A, 1:+ and
+            // Tokens read before the error stay in the list, so "A+b" yields 12:A@0, 1:+@1 and
             // error@2. The error entry is thus the last one.
             tokens.push_back("error@" + std::to_string(e.position));
             if (error) {
@@ -40,20 +41,35 @@
         if (token.kind == TOK_END) {
             return tokens;
         }
-        tokens.push_back(std::to_string(token.kind) + ":" + token.Text());
-    }
-}
-
+        tokens.push_back(std::to_string(token.kind) + ":" + token.Text() + "@" +
+                         std::to_string(token.position));
+    }
+}
+
+// The same with a new lexer.
+std::vector<std::string> Scan(const std::string& text, FormulaError* error = nullptr)
+{
+    Lexer lexer;
+    return ScanWith(lexer, text, error);
+}
+
+// Reads a text that consists of a single token, without blanks before it.
 Token ScanOne(const std::string& text)
 {
     Lexer lexer;
     lexer.Reset(text);
     Token token;
     FormulaError error;
-    // A non-fatal check is needed here, because gtest's ASSERT macros cannot be used in a function
-    // that returns a value. Since just the first token is read, a literal that was wrongly split
-    // shows up as a wrong value: 018 cut after 01 would give 1 and not 18.
+    // Non-fatal checks are needed here, because gtest's ASSERT macros cannot be used in a function
+    // that returns a value.
     EXPECT_TRUE(lexer.NextToken(token, error)) << text << ": " << error.message;
+    EXPECT_EQ(token.position, 0u) << text;
+    // The token must take up the whole text. The value alone does not always show a wrong split:
+    // 018 cut after 01 would give 1 and not 18, but 0.0e5000 cut after 0.0 would still give zero.
+    // A new Token has the kind TOK_END already, so the result of the call is checked as well.
+    Token rest;
+    EXPECT_TRUE(lexer.NextToken(rest, error)) << text << ": " << error.message;
+    EXPECT_EQ(rest.kind, TOK_END) << text << ": " << rest.Text();
     return token;
 }
 
@@ -67,23 +83,30 @@
         const char* text;
         Tokens tokens;
     };
-    // The number before the colon is the token kind. Channels share kind 12 and function names
-    // share kind 11, whichever one is meant. The name pi arrives as a real, printed with six
-    // significant digits. "2A" is no error at this level: it gives two tokens, and the missing
-    // operator is left for the compiler to report.
+    // The number before the colon is the token kind, and the one after the @ is the byte offset of
+    // the token's first character. Channels share kind 12 and function names share kind 11,
+    // whichever one is meant. The name pi arrives as a real, printed with six significant digits.
+    // "2A" is no error at this level: it gives two tokens, and the missing operator is left for
+    // the compiler to report.
     const Case cases[] = {
         {"", {}},
         {" \t\r\n", {}},
-        {"+-*/^(),[]", {"1:+", "2:-", "3:*", "4:/", "5:^", "6:(", "7:)", "8:,", "9:[", "10:]"}},
-        {"A+B", {"12:A", "1:+", "12:B"}},
-        {" A \t+\r\n B ", {"12:A", "1:+", "12:B"}},
-        {"T C D", {"12:T", "12:C", "12:D"}},
-        {"sqrt(A)", {"11:sqrt", "6:(", "12:A", "7:)"}},
-        {"sign", {"11:sign"}}, // a keyword, although no function of that name exists
-        {"HighPass BandStop", {"11:HighPass", "11:BandStop"}},
-        {"pi", {"14:3.14159"}},
-        {"2A", {"13:2", "12:A"}},
-        {"0)", {"13:0", "7:)"}},
+        {"+-*/^(),[]",
+         {"1:+@0", "2:-@1", "3:*@2", "4:/@3", "5:^@4", "6:(@5", "7:)@6", "8:,@7", "9:[@8",
+          "10:]@9"}},
+        {"A+B", {"12:A@0", "1:+@1", "12:B@2"}},
+        {" A \t+\r\n B ", {"12:A@1", "1:+@4", "12:B@8"}},
+        {"T C D", {"12:T@0", "12:C@2", "12:D@4"}},
+        {"sqrt(A)", {"11:sqrt@0", "6:(@4", "12:A@5", "7:)@6"}},
+        {"sign", {"11:sign@0"}}, // a keyword, although no function of that name exists
+        {"HighPass BandStop", {"11:HighPass@0", "11:BandStop@9"}},
+        {"pi", {"14:3.14159@0"}},
+        {"2A", {"13:2@0", "12:A@1"}},
+        {"0)", {"13:0@0", "7:)@1"}},
+        // Here the printed text and the source text differ in length; the source text counts.
+        {"0x1F+017 - .5", {"13:31@0", "1:+@4", "13:15@5", "2:-@9", "14:0.5@11"}},
+        {"2E-2,2.25", {"14:0.02@0", "8:,@4", "14:2.25@5"}},
+        {"2*pi*A", {"13:2@0", "3:*@1", "14:3.14159@2", "3:*@4", "12:A@5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.text), c.tokens) << '"' << c.text << '"';
@@ -148,37 +171,39 @@
         const char* text;
         std::size_t position;
         const char* message; // a part of the message
+        Tokens before = {};  // the tokens read ahead of the error
     };
     // A malformed number is reported at its first character and not where scanning stopped: "1e+"
     // gives 0. The range rows use all three notations: 0x80000000 is 2147483648, one above the
     // largest allowed value, and 037777777777 is 4294967295.
     const Case cases[] = {
-        {"A+b", 2, "unknown name 'b'"},
+        {"A+b", 2, "unknown name 'b'", {"12:A@0", "1:+@1"}},
         {"Sqrt(A)", 0, "did you mean 'sqrt'"},
         {"PI", 0, "did you mean 'pi'"},
-        {"A $ B", 2, "'$'"},
-        {"A%B", 1, "'%'"},
-        {"A=B", 1, "'='"},
-        {"A;", 1, "';'"},
-        {"A+\xE9", 2, "0xE9"},
+        {"A $ B", 2, "'$'", {"12:A@0"}},
+        {"A%B", 1, "'%'", {"12:A@0"}},
+        {"A=B", 1, "'='", {"12:A@0"}},
+        {"A;", 1, "';'", {"12:A@0"}},
+        {"A+\xE9", 2, "0xE9", {"12:A@0", "1:+@1"}},
         {".", 0, "'.' must be followed by a digit"},
-        {"A+.x", 2, "'.' must be followed by a digit"},
+        {"A+.x", 2, "'.' must be followed by a digit", {"12:A@0", "1:+@1"}},
         {"1e+", 0, "exponent"},
         {"1e-x", 0, "exponent"},
         {"2e", 0, "exponent"},
         {"0x", 0, "hexadecimal"},
         {"0xG", 0, "hexadecimal"},
         {"2147483648", 0, "outside the 32-bit range"},
-        {"1+99999999999999999999", 2, "outside the 32-bit range"},
+        {"1+99999999999999999999", 2, "outside the 32-bit range", {"13:1@0", "1:+@1"}},
         {"0x80000000", 0, "outside the 32-bit range"},
         {"037777777777", 0, "outside the 32-bit range"},
     };
     for (const Case& c : cases) {
         FormulaError error;
         const Tokens tokens = Scan(c.text, &error);
-        // This has to end the test on failure, since back() on an empty vector is undefined.
-        ASSERT_FALSE(tokens.empty()) << c.text;
-        EXPECT_EQ(tokens.back(), "error@" + std::to_string(c.position)) << c.text;
+        // The whole list is compared, so a token lost or misread ahead of the error fails too.
+        Tokens expected = c.before;
+        expected.push_back("error@" + std::to_string(c.position));
+        EXPECT_EQ(tokens, expected) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.text << ": " << error.message;
     }
@@ -201,6 +226,28 @@
     EXPECT_EQ(ScanOne("1.5e308").realValue, 1.5e308);
     // A safety net against a loop over the exponent's value, not a speed measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(FormulaLexer, ResetCountsPositionsFromTheNewText)
+{
+    Lexer lexer;
+    // The first text is abandoned after one token, at an offset beyond the end of the next text.
+    lexer.Reset("   BandPass(A, 10, 20)");
+    Token token;
+    FormulaError error;
+    ASSERT_TRUE(lexer.NextToken(token, error)) << error.message;
+    EXPECT_EQ(token.Text(), "BandPass");
+    EXPECT_EQ(token.position, 3u);
+    const Tokens product = {"12:B@0", "3:*@1", "13:2@2"};
+    EXPECT_EQ(ScanWith(lexer, "B*2", nullptr), product);
+    // Now the lexer has reached the end of a text, and the same text must scan the same again.
+    EXPECT_EQ(ScanWith(lexer, "B*2", nullptr), product);
+    // An error must not leak into the next text either.
+    const Tokens failed = {"12:T@2", "1:+@3", "error@4"};
+    EXPECT_EQ(ScanWith(lexer, "  T+b", &error), failed);
+    EXPECT_EQ(error.position, 4u);
+    const Tokens channel = {"12:C@0"};
+    EXPECT_EQ(ScanWith(lexer, "C", nullptr), channel);
 }
 
 TEST(FormulaLexer, TokenText)
